The timeline has two separate pieces of code that work out the earliest and latest date of lines outside the span: one for a single line, one for joining two logs' results. Keep that rule in one place so the two cannot drift apart, with the resulting numbers unchanged.

Two helpers maintain the same three fields of `Timeline::Outside`. `countOutside` takes one `time`, sets `earliest` and `latest` from it when `lines` was 0, then applies `std::min` and `std::max`. `addOutside` does the same for a whole `Outside`, but expresses the empty case differently, testing `to.lines` once for each field. The rule that matters is that an empty `Outside` holds 0 in `earliest`, which must not take part in the minimum. That rule is written twice, in two shapes, so a later change to one can easily miss the other.

A single line is just an `Outside` with `lines` equal to 1 and both dates equal to `time`, so `addOutside` can serve both uses and `countOutside` can go. Going the other way would not work, because `countOutside` takes only one date and adds only one line. I also give `addOutside` the seeding form: when `to.lines` is 0, both dates start at `from.earliest`, and the plain `std::min` and `std::max` follow. In the line callback, the two range checks become one `span.contains(time)` test, and `time < span.from` picks `c.before` or `c.after`. `TimeSpan::contains` includes both ends, as the present comparisons do, so a line dated exactly at `span.from` or `span.to` still goes on to a bin.

Take a span starting at 100 and lines dated 50 and then 30. Today `c.before` ends with 2 lines, earliest 30 and latest 50. With the shared helper, the first line seeds both dates with 50 and the second lowers `earliest` to 30, which gives the same result. Joining an `Outside` of 3 lines dated 20 to 40 into an empty one gives 20 and 40 today. The new form seeds both with 20, and `std::max` then raises `latest` to 40.

The early return for `from.lines == 0` has to stay, since an empty `from` would otherwise pull `earliest` down to 0. `firstLine` is left alone by the present helpers and by the new form. A test should pin the line count and both dates on each side of a chosen span, with one log that has no lines outside it and with lines dated exactly at both ends.

@@ -61,20 +61,14 @@
     return columns;
 }
 
-void countOutside(Timeline::Outside& o, quint32 time)
-{
-    if (o.lines++ == 0)
-        o.earliest = o.latest = time;
-    o.earliest = std::min(o.earliest, time);
-    o.latest = std::max(o.latest, time);
-}
-
 void addOutside(Timeline::Outside& to, const Timeline::Outside& from)
 {
     if (from.lines == 0)
         return;
-    to.earliest = to.lines ? std::min(to.earliest, from.earliest) : from.earliest;
-    to.latest = to.lines ? std::max(to.latest, from.latest) : from.latest;
+    if (to.lines == 0)
+        to.earliest = to.latest = from.earliest;
+    to.earliest = std::min(to.earliest, from.earliest);
+    to.latest = std::max(to.latest, from.latest);
     to.lines += from.lines;
 }
 
@@ -100,10 +94,12 @@
         if (time == 0 || col < 0)
             return;
         ++c.dated;
-        if (time < span.from)
-            return countOutside(c.before, time);
-        if (time > span.to)
-            return countOutside(c.after, time);
+        if (!span.contains(time)) {
+            Timeline::Outside one;
+            one.lines = 1;
+            one.earliest = one.latest = time;
+            return addOutside(time < span.from ? c.before : c.after, one);
+        }
         const std::size_t bin = (time - t.start) / t.binSeconds;
         ++c.counts[bin * width + std::size_t(col)];
         if (c.firstLine[bin] < 0 || time < c.firstTime[bin]) {
